The table of rounds in the startd watch test compares only the changes that `round()` returns. It says nothing about the report made after a round, yet the report is what the central manager is told. A startd could be announced as down and then reported as up, or reported with a wrong `since`, and no case of the table would fail.

Please have every round of the table check the report as well: its machines, their order, which are down and since when. Cover a second outage, a down machine that is left out of a round, and a machine's recovery in the report test.

The loop over the table makes one check per round: `r.changes` against what `w.round(r.seen, r.at, timeout)` returns. That pins down the transitions, WENT_DOWN and CAME_BACK, and the round in which each appears. It does not look at the state the watch keeps between transitions, which is what `report()` hands out.

That state matters because the region manager sends the report to the central manager on every round of its watch. Each machine in it carries a `down` flag and a `since`, and `since` is documented as 0 when the startd answers. A mistake there reaches the central manager even when the list of changes is perfect, so the two outputs deserve to be checked side by side.

Take the case of a startd that answers at 100 and is silent at 110 and 130, with the timeout of 10. Under the present lines, round 110 must return WENT_DOWN for "a" and round 130 must return no change. If the watch moved `since` to 130 on the later round, or dropped the down flag, the case would still pass, because an empty list of changes is all it asks for. With the new expectation, rounds 110 and 130 must both report "a" down since 110, so either mistake fails.

I add the expectation to `Round` itself, as a list of machine names with their `since`, and not as a separate table of reports. The rounds already describe the histories worth testing, and a second table would have to repeat them. The new member comes last and defaults to an empty list, so a round that expects no machine down stays as it is written. This also gives those rounds a real check, because an omitted list means that no machine may be down. `Seen` already has a default member initializer and is filled from braces in the same way, so the language version allows this.

In the loop I take the report straight after the call to `round()` and compare its machines with `r.seen` by position. The header describes the report as that of the machines of the last round, so both the number and the order follow from the round's input. The size is an `ASSERT_EQ`, since the indexing that follows would be unsafe with a shorter report. The price is that a wrong size ends the whole test at that round, which I accept because the trace names the case and the time. An empty round simply requires an empty report.

For each machine that is up, the loop also requires a `since` of 0. Without that, a value left over from an earlier outage would go unnoticed, because only the down machines enter the compared list. The down machines are gathered in report order and compared as one list, so a failure prints the names and times together, just as the changes do.

Two histories are worth adding now that the report is checked. In the first, a startd goes down at 110, answers at 112 and falls silent again. It must still be up at 121, after 9 seconds, and go down at 122 with a `since` of 122. A `since` still at 110 would mean that the first outage leaked into the second. The changes alone could never show that, since they carry no time.

In the second, a down machine is left out of a round. The present case for forgetting covers a machine that has never been declared down, so it does not show whether the down state is forgotten too. In the new case "a" goes down at 110, is absent at 111 and is seen silent at 112. It must then be up with no change returned, because it is a newly watched machine with a whole timeout ahead of it. It is still up at 121 and goes down at 122, again since 122. If the old state survived, the report at 112 would still show it down since 110.

The separate report test stops at time 105, where "a" is down since 105 and "c" is up. I require a `since` of 0 for "c" there and carry the story on by one round, at 107. There "a" answers, so both its `down` and its `since` must return to 0. Meanwhile "c", last heard at 102, has used its 5 seconds and must be down since 107. One machine recovers while another fails in the same round, so the two states must not be mixed up.

Every expected value follows from the documented rules: down once the timeout has passed, `since` taken from the round that declares it, 0 while up, and machines outside the round forgotten. I expect the class to satisfy all of them as it stands, because it probably sets its `down_since` only at the transition, but running the test has to confirm that. No existing expectation is loosened. The comments on `Round` and on the table test need to mention the report, since the old wording speaks of the changes alone.

@@ -8,19 +8,25 @@
 
 using Seen = StartdWatch::Seen;
 using Changes = std::vector<std::pair<std::string, StartdWatch::Change>>;
+// The machines that a report holds down, each with its since.
+using Downs = std::vector<std::pair<std::string, int>>;
 
-// One call of round(): its time, the startds asked with whether each one answered, and the changes
-// it must return. Changes are compared as a list, so their order counts too.
+// One call of round(): its time, the startds asked with whether each one answered, the changes it
+// must return, and the machines that the report made after it must hold down (none when left out).
+// Changes and downs are compared as lists, so their order counts too.
 struct Round {
     time_t at;
     std::vector<Seen> seen;
     Changes changes;
+    Downs downs = {};
 };
 
 // The timeout is inclusive: last heard at 100 with a timeout of 10, a startd is still up at 109
 // and down at 110. A change is returned once, by the round that finds it. Being forgotten resets
 // the count: watched at 100, left out at 110 and seen again at 115, a silent startd goes down at
 // 125 rather than at 115.
+// The report is checked after every round: since is the time of the round that declared the startd
+// down, stays the same while the silence lasts, and is 0 while the startd is up.
 TEST(StartdWatch, ASilentStartdIsDownAfterTheTimeoutAndBackWhenItAnswers) {
     const int timeout = 10;
     struct Case {
@@ -32,28 +38,42 @@
          {{100, {{"a", true}}, {}}, {105, {{"a", false}}, {}}, {109, {{"a", false}}, {}}}},
         {"silent for the timeout is down, once",
          {{100, {{"a", true}}, {}},
-          {110, {{"a", false}}, {{"a", StartdWatch::WENT_DOWN}}},
-          {130, {{"a", false}}, {}}}},
+          {110, {{"a", false}}, {{"a", StartdWatch::WENT_DOWN}}, {{"a", 110}}},
+          {130, {{"a", false}}, {}, {{"a", 110}}}}},
         {"one never heard gets a whole timeout from when it is first watched",
          {{100, {{"a", false}}, {}},
           {109, {{"a", false}}, {}},
-          {110, {{"a", false}}, {{"a", StartdWatch::WENT_DOWN}}}}},
+          {110, {{"a", false}}, {{"a", StartdWatch::WENT_DOWN}}, {{"a", 110}}}}},
         {"a down startd that answers is back",
          {{100, {{"a", false}}, {}},
-          {110, {{"a", false}}, {{"a", StartdWatch::WENT_DOWN}}},
+          {110, {{"a", false}}, {{"a", StartdWatch::WENT_DOWN}}, {{"a", 110}}},
           {111, {{"a", true}}, {{"a", StartdWatch::CAME_BACK}}},
           {115, {{"a", false}}, {}}}},
+        {"a second outage has a since of its own",
+         {{100, {{"a", true}}, {}},
+          {110, {{"a", false}}, {{"a", StartdWatch::WENT_DOWN}}, {{"a", 110}}},
+          {112, {{"a", true}}, {{"a", StartdWatch::CAME_BACK}}},
+          {121, {{"a", false}}, {}},
+          {122, {{"a", false}}, {{"a", StartdWatch::WENT_DOWN}}, {{"a", 122}}}}},
         {"machines apart, in the order of the round",
          {{100, {{"a", true}, {"b", true}}, {}},
           {110,
            {{"b", false}, {"a", false}},
-           {{"b", StartdWatch::WENT_DOWN}, {"a", StartdWatch::WENT_DOWN}}},
-          {111, {{"a", true}, {"b", false}}, {{"a", StartdWatch::CAME_BACK}}}}},
+           {{"b", StartdWatch::WENT_DOWN}, {"a", StartdWatch::WENT_DOWN}},
+           {{"b", 110}, {"a", 110}}},
+          {111, {{"a", true}, {"b", false}}, {{"a", StartdWatch::CAME_BACK}}, {{"b", 110}}}}},
         {"a machine left out of a round is forgotten",
          {{100, {{"a", false}}, {}},
           {110, {}, {}},
           {115, {{"a", false}}, {}},
-          {125, {{"a", false}}, {{"a", StartdWatch::WENT_DOWN}}}}},
+          {125, {{"a", false}}, {{"a", StartdWatch::WENT_DOWN}}, {{"a", 125}}}}},
+        {"a down machine left out of a round is watched anew",
+         {{100, {{"a", false}}, {}},
+          {110, {{"a", false}}, {{"a", StartdWatch::WENT_DOWN}}, {{"a", 110}}},
+          {111, {}, {}},
+          {112, {{"a", false}}, {}},
+          {121, {{"a", false}}, {}},
+          {122, {{"a", false}}, {{"a", StartdWatch::WENT_DOWN}}, {{"a", 122}}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -62,6 +82,20 @@
         for (const Round& r : c.rounds) {
             SCOPED_TRACE(r.at);
             EXPECT_EQ(r.changes, w.round(r.seen, r.at, timeout));
+            // The report names the machines of this round, in its order.
+            const RegionReport report = w.report(timeout);
+            ASSERT_EQ(r.seen.size(), report.machines.size());
+            Downs downs;
+            for (size_t i = 0; i < r.seen.size(); i++) {
+                const RegionMachine& m = report.machines[i];
+                EXPECT_EQ(r.seen[i].machine, m.name);
+                if (m.down) {
+                    downs.push_back({m.name, m.since});
+                } else {
+                    EXPECT_EQ(0, m.since) << m.name << " is up";
+                }
+            }
+            EXPECT_EQ(r.downs, downs);
         }
     }
 }
@@ -86,6 +120,18 @@
     EXPECT_EQ(105, r.machines[1].since);
     EXPECT_EQ("c", r.machines[2].name);
     EXPECT_EQ(0, r.machines[2].down) << "silent for 3 of 5 seconds";
+    EXPECT_EQ(0, r.machines[2].since);
+
+    // At 107 a answers, which clears its since, and c has used up its 5 seconds.
+    w.round({{"b", true}, {"a", true}, {"c", false}}, 107, 5);
+    r = w.report(30);
+    ASSERT_EQ(3u, r.machines.size());
+    EXPECT_EQ("a", r.machines[1].name);
+    EXPECT_EQ(0, r.machines[1].down);
+    EXPECT_EQ(0, r.machines[1].since);
+    EXPECT_EQ("c", r.machines[2].name);
+    EXPECT_EQ(1, r.machines[2].down);
+    EXPECT_EQ(107, r.machines[2].since);
 }
 
 } // namespace
